The end-to-end test leaves gaps around the mouse. It looks for accidental nodes only while the wheel turns from Combo up to Create over the sky, so turning back down, or turning over a pin where a link could begin, goes unchecked. No case covers a long press with Create, although the comments say it creates nothing. Please cover turning the wheel both ways over a pin, and a long press on the background followed by a click that still makes a root. The long press should be a scenario of its own, without repeating the start-up and create steps.

The present wheel check is narrower than its trace text, "a wheel turn changes the tool, and a scroll never makes a node". It takes a mark, sends button 4 twice, waits for the Link and Create status lines, and then searches the output for "New pin" and "Link node A". The program starts on Combo, so the first turn happens while Combo is active and the second while Link is active. No turn in that check happens while Create is active, yet that is the tool for which a wheel event mistaken for a click would make a node.

The "Link node A" half of the check is weak for a different reason. The pointer is on the sky, where there is no node for a link to start from. Even if the wheel were treated as a click with Link active, the program would probably print nothing there. That text can only mean something when the pointer is on a node.

The turns back down happen later, in the step that picks a pin. That step sends button 5 twice and waits for "tool: Combo", then takes a new mark before clicking. Anything printed during those two turns is ignored. If the first of them, made with Create active, also printed a "New pin id: " line, the present lines would still find the Combo status and carry on to the pick.

The long press is the other gap. The comment above the create loop says that a press and release count as a click within 0.45 s, and that a slower pair creates nothing. The loop relies on this for its retries, but no check pins it down. The input header gives the same limit as kNPmouseClickTime, so the rule is a deliberate part of the program and deserves its own scenario.

For the wheel, I reuse the pin position that the pick step already computes with densest. I move the pointer to px, py first and then turn the wheel six times: down to Link and Combo, up to Link and Create, and down again to Link and Combo. Each turn waits for its own status line, so a lost or doubled turn shows up where it happens. One mark covers the whole sequence, and the search for accidental nodes runs against it before the click.

This order also confirms where the pointer is. The click that follows has no further movement before it, and the step still requires the program to report a pin with rootId or rootId + 1. If px, py were not on the new pin, the pick would fail, so the wheel check cannot quietly degrade into another check over the background.

Take the sequence of output as an example. Suppose a turn with Create active wrongly produced "New pin id: 9 level: 1" followed by "tool: Link     ". Under the present lines the step keeps waiting, sees "tool: Combo    " after the second turn and passes. Under the new lines the same output contains "New pin" after the mark, so expectNoNode reports a failure with the text attached.

The long press could go inside XdotoolDrivesTheWindow, but I prefer a second test. The existing walk is sequential, and a fatal failure in it ends everything after it, so a long-press problem would hide the pick and camera checks. The price is one more start of the X server and the program. I accept that, because the two scenarios then fail independently. The existing test keeps its name and its sequence.

A second test needs the same start-up, so openWindow takes over starting the program, finding the window, settling the first view and moving the pointer to the sky. The first view and the sky position become fixture members, because the create step compares against that view and the camera step returns to that position. The conditions and timeouts stay the same. turnWheel, expectNoNode and makeRoot hold the other steps that are used more than once.

These helpers use fatal assertions, and in gtest a fatal assertion only returns from the function it is in. Each call to openWindow, turnWheel and makeRoot therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops as well. One result is a little stricter than before: a missing tool line in the first wheel step now ends the test instead of being recorded while the test continues. That is reasonable, since the create step cannot work without the Create tool.

The length of the hold needs care on a loaded machine. If a frame stalled for the whole hold, the program could read the press and the release together and take them for a click. I hold for ten times kNPmouseClickTime, which is 4.5 s, so an ordinary stall still leaves a long press. A hold of one second would exceed the limit too, but would leave much less room. Using the constant keeps the test in step with the program if the limit changes, and the fixture header already brings it in.

Showing that nothing happened needs a point after which the program has dealt with the release. I turn the wheel down after the release and wait for the Link status line, since input events arrive in order. Creation might be finished in a later frame, so I also wait for the scene to settle, which compares shots half a second apart, before searching the output. For a hold of 4.5 s the expected output after the mark holds the Link line and no "New pin".

The absence of a node proves little if the Create tool was not working in the first place. The test therefore turns back up to Create and calls makeRoot at the same place. That call takes its own mark after the long press, so nothing printed earlier can satisfy it. It keeps the three attempts, the wait for "Mouse IF", the positive id and the level check from the existing create step, so a slow machine is treated as it is today.

I do not compare the pictures before and after the long press. Whether a press on the background changes anything visible, such as the selection, still has to be checked, and the rule at stake concerns creation. The test should pin down three things: no node from a turn of the wheel over a pin in either direction, no node from a held button, and a root from a quick click right afterwards. A last check confirms that the program is still running.

@@ -67,6 +67,8 @@
   QaroProcess qaro_;
   std::string window_;
   std::string previousDisplay_;
+  Shot start_;               // the first settled view, before anything is made
+  int skyX_ = 0, skyY_ = 0;  // a point of the background, on the screen
 
   void SetUp() override {
     const char* d = getenv("DISPLAY");
@@ -114,6 +116,57 @@
   }
   // Screen coordinates.
   void moveTo(int x, int y) { xdotool({"mousemove", std::to_string(x), std::to_string(y)}); }
+
+  // Steps the tests share. Those that assert are called in ASSERT_NO_FATAL_FAILURE, so that a
+  // failure ends the test too.
+
+  // Starts qaro, waits for its first settled view and leaves the pointer on the sky.
+  void openWindow() {
+    ASSERT_TRUE(qaro_.start(run_.program()));
+    ASSERT_TRUE(qaro_.waitFor("System Ready...", 0, 120.0)) << qaro_.out();
+    RunResult found = runProgram({"xdotool", "search", "--sync", "--name", "Qaro\\+Vu"}, 60.0);
+    ASSERT_EQ(found.status, 0) << "no qaro window";
+    window_ = found.out.substr(0, found.out.find('\n'));
+    ASSERT_FALSE(window_.empty());
+    ASSERT_TRUE(settle(&start_, 90.0)) << "the first frames never settled";
+    ASSERT_GT(litPixels(start_), 1000) << "nothing drawn";
+    // upper right of the window, under the frame-rate box: sky
+    skyX_ = std::max(0, std::min(start_.width - 1, start_.winX + start_.winWidth * 80 / 100));
+    skyY_ = std::max(0, std::min(start_.height - 1, start_.winY + start_.winHeight * 15 / 100));
+    moveTo(skyX_, skyY_);
+  }
+  // One wheel turn where the pointer is ("4" up: the previous tool, "5" down: the next tool),
+  // then the wait for the status line of the tool it leads to.
+  void turnWheel(const char* button, const char* status) {
+    size_t mark = qaro_.mark();
+    xdotool({"click", button});
+    ASSERT_TRUE(qaro_.waitFor(status, mark, 60.0)) << qaro_.out().substr(mark);
+  }
+  // Nothing printed after the mark tells of a pin made or a link begun.
+  void expectNoNode(size_t mark) {
+    std::string after = qaro_.out().substr(mark);
+    EXPECT_EQ(after.find("New pin"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Link node A"), std::string::npos) << after;
+  }
+  // Clicks where the pointer is, on the background with the Create tool, and gives the id of the
+  // root made.
+  void makeRoot(int* rootId) {
+    size_t mark = qaro_.mark();
+    // a click is a press and release within 0.45 s as the program reads them; a frame that
+    // stalls in between on a loaded machine makes it a long press, which creates nothing
+    bool made = false;
+    for (int attempt = 0; attempt < 3 && !made; attempt++) {
+      xdotool({"click", "1"});
+      made = qaro_.waitFor("Mouse IF\n", mark, 20.0);
+    }
+    ASSERT_TRUE(made) << qaro_.out().substr(mark);
+    std::string after = qaro_.out().substr(mark);
+    size_t at = after.find("New pin id: ");
+    ASSERT_NE(at, std::string::npos) << after;
+    *rootId = atoi(after.c_str() + at + 12);
+    EXPECT_GT(*rootId, 0) << after;
+    EXPECT_NE(after.find(" level: 1\n"), std::string::npos) << after;
+  }
 };
 
 // The centre of the densest patch of changed pixels.
@@ -132,56 +185,25 @@
 }
 
 TEST_F(EndToEnd, XdotoolDrivesTheWindow) {
-  ASSERT_TRUE(qaro_.start(run_.program()));
-  ASSERT_TRUE(qaro_.waitFor("System Ready...", 0, 120.0)) << qaro_.out();
-  RunResult found = runProgram({"xdotool", "search", "--sync", "--name", "Qaro\\+Vu"}, 60.0);
-  ASSERT_EQ(found.status, 0) << "no qaro window";
-  window_ = found.out.substr(0, found.out.find('\n'));
-  ASSERT_FALSE(window_.empty());
-
-  Shot start;
-  ASSERT_TRUE(settle(&start, 90.0)) << "the first frames never settled";
-  ASSERT_GT(litPixels(start), 1000) << "nothing drawn";
-  // upper right of the window, under the frame-rate box: sky
-  const int skyX = std::max(0, std::min(start.width - 1, start.winX + start.winWidth * 80 / 100));
-  const int skyY = std::max(0, std::min(start.height - 1, start.winY + start.winHeight * 15 / 100));
-  moveTo(skyX, skyY);
+  ASSERT_NO_FATAL_FAILURE(openWindow());
 
   {
     SCOPED_TRACE("a wheel turn changes the tool, and a scroll never makes a node");
     size_t mark = qaro_.mark();
-    xdotool({"click", "4"});  // up: the previous tool
-    EXPECT_TRUE(qaro_.waitFor("tool: Link     \n", mark, 60.0)) << qaro_.out().substr(mark);
-    xdotool({"click", "4"});
-    EXPECT_TRUE(qaro_.waitFor("tool: Create   \n", mark, 60.0)) << qaro_.out().substr(mark);
-    std::string after = qaro_.out().substr(mark);
-    EXPECT_EQ(after.find("New pin"), std::string::npos) << after;
-    EXPECT_EQ(after.find("Link node A"), std::string::npos) << after;
+    ASSERT_NO_FATAL_FAILURE(turnWheel("4", "tool: Link     \n"));
+    ASSERT_NO_FATAL_FAILURE(turnWheel("4", "tool: Create   \n"));
+    expectNoNode(mark);
   }
 
   std::vector<int> changed;
   int rootId = 0;  // the root made by the click; its child has the next id
   {
     SCOPED_TRACE("Create and a click on the background make a root");
-    size_t mark = qaro_.mark();
-    // a click is a press and release within 0.45 s as the program reads them; a frame that
-    // stalls in between on a loaded machine makes it a long press, which creates nothing
-    bool made = false;
-    for (int attempt = 0; attempt < 3 && !made; attempt++) {
-      xdotool({"click", "1"});
-      made = qaro_.waitFor("Mouse IF\n", mark, 20.0);
-    }
-    ASSERT_TRUE(made) << qaro_.out().substr(mark);
-    std::string after = qaro_.out().substr(mark);
-    size_t at = after.find("New pin id: ");
-    ASSERT_NE(at, std::string::npos) << after;
-    rootId = atoi(after.c_str() + at + 12);
-    EXPECT_GT(rootId, 0) << after;
-    EXPECT_NE(after.find(" level: 1\n"), std::string::npos) << after;
+    ASSERT_NO_FATAL_FAILURE(makeRoot(&rootId));
     Shot created;
     ASSERT_TRUE(settle(&created, 60.0));
-    int n = sceneDifference(start, created, &changed);
-    debugSave(start, "/tmp/e2e-start.ppm");
+    int n = sceneDifference(start_, created, &changed);
+    debugSave(start_, "/tmp/e2e-start.ppm");
     debugSave(created, "/tmp/e2e-created.ppm");
     EXPECT_GT(n, 20) << "the new pin shows";
   }
@@ -191,12 +213,18 @@
     ASSERT_FALSE(changed.empty());
     int px = 0, py = 0;
     densest(changed, &px, &py);
-    size_t mark = qaro_.mark();
-    xdotool({"click", "5"});  // down: the next tool, twice to Combo
-    xdotool({"click", "5"});
-    ASSERT_TRUE(qaro_.waitFor("tool: Combo    \n", mark, 60.0)) << qaro_.out().substr(mark);
+    moveTo(px, py);
+    // on a pin a click would begin a link or make a node: the wheel does neither, going down
+    // or up; the pick below shows that the pointer was on the pin
+    size_t mark = qaro_.mark();
+    ASSERT_NO_FATAL_FAILURE(turnWheel("5", "tool: Link     \n"));
+    ASSERT_NO_FATAL_FAILURE(turnWheel("5", "tool: Combo    \n"));
+    ASSERT_NO_FATAL_FAILURE(turnWheel("4", "tool: Link     \n"));
+    ASSERT_NO_FATAL_FAILURE(turnWheel("4", "tool: Create   \n"));
+    ASSERT_NO_FATAL_FAILURE(turnWheel("5", "tool: Link     \n"));
+    ASSERT_NO_FATAL_FAILURE(turnWheel("5", "tool: Combo    \n"));
+    expectNoNode(mark);
     mark = qaro_.mark();
-    moveTo(px, py);
     xdotool({"click", "1"});
     // the pin picked is described as it becomes the current node
     ASSERT_TRUE(qaro_.waitFor(" pin  level: ", mark, 60.0)) << qaro_.out().substr(mark);
@@ -220,7 +248,7 @@
     ASSERT_TRUE(qaro_.waitFor("mode: Camera", mark, 60.0)) << qaro_.out().substr(mark);
     Shot before;
     ASSERT_TRUE(settle(&before, 120.0)) << "the camera never reached its target";
-    moveTo(skyX, skyY);
+    moveTo(skyX_, skyY_);
     // turn round the target: held until the view has turned (and the key has repeated)
     xdotool({"keydown", "shift", "a"});
     pause(1.0);
@@ -237,4 +265,32 @@
   if (getenv("QARO_E2E_DEBUG")) printf("%s\n", qaro_.out().c_str());
 }
 
+TEST_F(EndToEnd, ALongPressMakesNoNode) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  ASSERT_NO_FATAL_FAILURE(turnWheel("4", "tool: Link     \n"));
+  ASSERT_NO_FATAL_FAILURE(turnWheel("4", "tool: Create   \n"));
+
+  {
+    SCOPED_TRACE("Create and a long press on the background make nothing");
+    size_t mark = qaro_.mark();
+    xdotool({"mousedown", "1"});
+    // far past a click's time, so that a stalled frame does not read press and release together
+    pause(10 * kNPmouseClickTime);
+    xdotool({"mouseup", "1"});
+    // events come in order: once the next tool is reported the release has been read
+    ASSERT_NO_FATAL_FAILURE(turnWheel("5", "tool: Link     \n"));
+    Shot after;
+    ASSERT_TRUE(settle(&after, 60.0));
+    expectNoNode(mark);
+  }
+
+  {
+    SCOPED_TRACE("a click at the same place still makes a root");
+    ASSERT_NO_FATAL_FAILURE(turnWheel("4", "tool: Create   \n"));
+    int rootId = 0;
+    ASSERT_NO_FATAL_FAILURE(makeRoot(&rootId));
+  }
+  EXPECT_TRUE(qaro_.running()) << qaro_.out();
+}
+
 }  // namespace
